The package fuzzer runs the payload pipeline only with a host that stores the data section. A host may also answer that it merely checks a package, and then the data is decoded and placed but nothing should be written. No fuzzed input reaches that mode, so a crash, a stray file or a wrong verdict there would go unnoticed. Fuzz the check-only mode on the same inputs as extraction. It should meet the same rules for result code and error text, leave the output folder empty, and accept any package that then extracts successfully.

CheckExtract builds one CNativePayloadHost on the output folder, calls ExtractPayload once, and then checks the result code, the error text and OnlyInside. CNativePayloadHost does not override StoresData, so it inherits the default from IPayloadHost, which is true. The pipeline therefore always stages the data section in the temporary data file and assembles real files. The interface also lets a host return false from StoresData. In that case the data section is decoded and placed but not stored, and Finish checks every file's pieces without writing. The fuzzer never takes that path.

The gap matters because the check-only mode gives a verdict on an untrusted package. Its handling of the data section and its Finish probably branch away from the storing mode inside the parser, so fuzzing one mode says little about the other. Two failures would be bad in particular: writing something although the host asked for no storage, and refusing a package that extraction accepts.

I want a host that differs from the existing one in that single answer. Deriving from CNativePayloadHost and overriding StoresData keeps its name conversion and its record of open failures. Any difference between the two runs then comes from the mode and not from another host's idea of paths. Implementing IPayloadHost from scratch would mean repeating NameToPath and PathToText for no gain.

The rules for the error text hold for both runs: the result is 0 or 1, the guard byte after the 256-byte buffer is still 'G', and the text is empty exactly when the result is PayloadResult::kOk. I move these checks with the ExtractPayload call into one function that takes the host, instead of writing them twice. Each run gets a fresh zeroed buffer, which ExtractPayload requires because it appends its reason. DestroyPayloadParser belongs in the same function. The parser keeps using the host after ExtractPayload returns, and the second run must start without the first run's parser.

The order of the runs matters. If the check-only run goes first, the folder has just been created and is still empty, so std::filesystem::is_empty afterwards is a direct test that nothing was written. After a real extraction the same question would need a comparison of the folder before and after, or a second folder. I also expect OpenFailures to be empty after the check-only run, because a run that stores nothing has no output file to open. OnlyInside stays after the storing run, where files can exist.

The two verdicts can be compared in one direction only. If extraction returns 0, the stream decoded and the pieces of the files fitted, so checking the same input must return 0 as well. The reverse does not hold, because extraction also depends on the file system. Take a well-formed package with the names a and a\b. Today the one run returns 1, since a cannot be both a file and a folder, and the input passes. With both runs, the check-only result is probably 0 and the extraction result is 1, and the input must still pass. Demanding equal codes would turn such inputs into false crashes.

A second example is a container whose chunk record points at a file index outside the file table. The present code gets 1 with a reason from the storing run. Under the new code both runs should give 1 with a reason, and the comparison has nothing to object to because extraction did not succeed. If the check-only run returned 1 for an input that extracts with 0, the fuzzer would trap and keep that input, whereas today the disagreement passes silently.

The cost is a second decode for each input that gets past the stream offset and WindowIsSmall tests. Those tests already bound the dictionary and any declared decoded size, and the added run writes no files, so I accept that. The function takes an IPayloadHost reference, so I include payload/PayloadHost.h directly. The opening comment describes what the fuzzer asserts, and it should mention the check-only run too.

@@ -1,8 +1,9 @@
 // Takes the input as an installer downloaded from anywhere and does what listing and
 // extracting it do: the reader either describes it or says why not, and every index
 // the listing follows lies inside its tables; extraction ends in one of its result
-// codes, with a reason on failure, and writes only inside its folder. The input is
-// also read as the decoded tables themselves, which a mutated stream rarely yields.
+// codes, with a reason on failure, and writes only inside its folder. A run that only
+// checks the package writes nothing and accepts whatever extracts. The input is also
+// read as the decoded tables themselves, which a mutated stream rarely yields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "payload/ErrorTextBuffer.h"
 #include "payload/NativePayloadHost.h"
 #include "payload/PayloadExtraction.h"
+#include "payload/PayloadHost.h"
 #include "payload/PayloadParser.h"
 #include "payload/PayloadResult.h"
 #include "tools/ovrapack/read/PackageReader.h"
@@ -81,6 +83,28 @@
            (decoded == ~0ull || decoded <= kMaxDecoded);
 }
 
+// Asks the pipeline to check the package only: the data section is placed, not stored.
+class CCheckingHost : public CNativePayloadHost
+{
+public:
+    using CNativePayloadHost::CNativePayloadHost;
+    bool StoresData() override { return false; }
+};
+
+// One run of the pipeline, whose result code and error text must agree. Releases the
+// parser, which would otherwise keep using the host.
+int RunPayload(const std::filesystem::path& path, uint32_t streamOffset, IPayloadHost& host)
+{
+    char errorText[CErrorTextBuffer::kSize + 1] = {};
+    errorText[CErrorTextBuffer::kSize] = 'G';
+    const int result = ExtractPayload(path, streamOffset, errorText, &host);
+    DestroyPayloadParser();
+    Check(result == PayloadResult::kOk || result == 1);
+    Check(errorText[CErrorTextBuffer::kSize] == 'G');
+    Check((result == PayloadResult::kOk) == (errorText[0] == '\0'));
+    return result;
+}
+
 void CheckExtract(const std::filesystem::path& path, const std::filesystem::path& folder, const uint8_t* data,
                   size_t size)
 {
@@ -94,14 +118,17 @@
     if (streamOffset >= found->nFileSize || !WindowIsSmall(data, size, streamOffset))
         return;
     std::filesystem::create_directories(folder);
+    // Checking comes first, while the folder is still empty.
+    CCheckingHost checkingHost(folder);
+    const int checked = RunPayload(path, streamOffset, checkingHost);
+    Check(checkingHost.OpenFailures().empty());
+    Check(std::filesystem::is_empty(folder));
+
     CNativePayloadHost host(folder);
-    char errorText[CErrorTextBuffer::kSize + 1] = {};
-    errorText[CErrorTextBuffer::kSize] = 'G';
-    const int result = ExtractPayload(path, streamOffset, errorText, &host);
-    DestroyPayloadParser();
-    Check(result == PayloadResult::kOk || result == 1);
-    Check(errorText[CErrorTextBuffer::kSize] == 'G');
-    Check((result == PayloadResult::kOk) == (errorText[0] == '\0'));
+    const int extracted = RunPayload(path, streamOffset, host);
+    // Not the other way round: a sound package can still fail on the file system, as
+    // when one file's name is another's folder.
+    Check(extracted != PayloadResult::kOk || checked == PayloadResult::kOk);
     Check(OnlyInside(folder));
 }
 
